The Find and Find Next commands spell out the same two questions several times over. The lookup of the document's hierarchy behind the tree view is written three times. The test for locked records, together with the message that goes with it, is written twice. A later correction to either could easily reach one copy and miss another, so that the commands disagree about when a search may run. Please let each question be answered in one place within this source file. Both commands must behave exactly as they do now, including when the lock message appears.

Two pieces of logic are repeated here. The expression qobject_cast<const HierarchyModel*>(m_view->model()) stands in mayRun(), in find() and in findNext(). The block that tests m_isLocked, calls it, calls RecordLock::tellLocked() and returns false stands once in mayRun() and again in runDialog(). None of the copies is wrong today. The weakness is that the copies have to stay in step: find() and findNext() dereference the result of the cast without a check, which is only safe because mayRun() has just made the same cast and found it non-null.

I want that dependence to be plain in the code. If the check and the two uses go through one function, the pointer that mayRun() approves is obtained in the same way as the pointer the dialog receives. The same goes for the lock: the refusal before the dialog opens and the refusal after it closes are one rule, and it should be written once. The comment in runDialog() still explains why the rule is applied a second time there, so it stays.

The natural alternative is a pair of private member functions, but that means changing the class declaration for something no other file needs. Two functions in an unnamed namespace do the job inside this source file. They cannot read the private members, so they take what they need as arguments. hierarchyOf() takes the view and returns the model or a null pointer, and refusedByLock() takes the lock query and returns whether the command must stop. The second one names std::function in its signature, so I include <functional> directly instead of relying on a header to bring it in.

I also consider letting find() reset the counter and then call findNext(), since a match counter of 0 makes findNext() skip the block that continues a search. That would remove more lines, but mayRun() would run twice for one Find, and so would the lock query. RecordLock::isLocked() is not const and can switch its flag off, so I do not want to call it more often than the code does now. Making the dialog in a shared factory function is another option, but FindDialog is a QDialog and cannot be copied or moved, so returning one by value would depend on the language version the build uses. Two ordinary constructor calls are simpler.

The order of evaluation in mayRun() has to be kept. Today a missing view or a model of another type returns false before the lock is asked about, so no message appears. Writing the result as hierarchyOf(m_view) && !refusedByLock(m_isLocked) keeps that order, because the right operand of && is not evaluated when the pointer is null. Inside refusedByLock(), an empty std::function has to be tested before it is called, exactly as m_isLocked is tested now.

Take a view that has been destroyed, so that m_view is null, with a lock query that would return true. The present mayRun() stops at !m_view and returns false without calling tellLocked(). In the new form hierarchyOf() returns nullptr, the && stops there, and the result is again false with no message. Now take a view on a HierarchyModel with the same lock query. Today the first condition passes, the query returns true, tellLocked() runs once and mayRun() returns false. In the new form refusedByLock() calls the query once, calls tellLocked() once and returns true, which the negation turns into false.

In runDialog() the check keeps its position after the test for an accepted dialog with a valid hit, and before the hit is selected in the tree. A cancelled dialog therefore still returns false without any word about the lock. When no lock query has been set, refusedByLock() returns false and the hit is shown as before.

Nothing outside this source file has to change, since the signatures of the member functions stay as they are. The tests already call findNext() on an object named orphan, which is probably the case without a view. If they do not cover it yet, the case most worth pinning down is a lock query that returns false when the command starts and true once the dialog has been accepted: the message should appear once, and the current index of the view should not move.

@@ -5,19 +5,35 @@
 
 #include <QTreeView>
 
+#include <functional>
+
+namespace {
+
+// The document's hierarchy as the view shows it; null without a view or with another model.
+const HierarchyModel* hierarchyOf(const QTreeView* view)
+{
+    return view ? qobject_cast<const HierarchyModel*>(view->model()) : nullptr;
+}
+
+// True when the records are locked, which the user is then told: the command must stop. Without a
+// query they never are.
+bool refusedByLock(const std::function<bool()>& isLocked)
+{
+    if (!isLocked || !isLocked())
+        return false;
+    RecordLock::tellLocked();
+    return true;
+}
+
+} // namespace
+
 FindCommands::FindCommands(QTreeView* view, QObject* parent) : QObject(parent), m_view(view) {}
 
 FindCommands::~FindCommands() = default;
 
 bool FindCommands::mayRun() const
 {
-    if (!m_view || !qobject_cast<const HierarchyModel*>(m_view->model()))
-        return false;
-    if (m_isLocked && m_isLocked()) {
-        RecordLock::tellLocked();
-        return false;
-    }
-    return true;
+    return hierarchyOf(m_view) && !refusedByLock(m_isLocked);
 }
 
 void FindCommands::setMatchCounter(int counter)
@@ -33,10 +49,8 @@
     if (m_runDialog(dialog) != QDialog::Accepted || !dialog.hit().isValid())
         return false;
     // The records may have locked while the dialog was open: no hit is shown under the lock.
-    if (m_isLocked && m_isLocked()) {
-        RecordLock::tellLocked();
+    if (refusedByLock(m_isLocked))
         return false;
-    }
     const QModelIndex hit = dialog.hit();
     // Selecting the hit shows its form; an unchanged selection leaves the form as it is.
     if (m_view->selectionModel())
@@ -56,7 +70,7 @@
     if (!mayRun())
         return;
     setMatchCounter(0);
-    FindDialog dialog(*qobject_cast<const HierarchyModel*>(m_view->model()), m_history, m_view->window());
+    FindDialog dialog(*hierarchyOf(m_view), m_history, m_view->window());
     runDialog(dialog);
 }
 
@@ -64,7 +78,7 @@
 {
     if (!mayRun())
         return;
-    FindDialog dialog(*qobject_cast<const HierarchyModel*>(m_view->model()), m_history, m_view->window());
+    FindDialog dialog(*hierarchyOf(m_view), m_history, m_view->window());
     if (m_state.matchCounter != 0) {
         dialog.setSkipCount(m_state.matchCounter);
         dialog.setSearch(m_state.searchText, m_state.matchCase, m_state.exact, m_state.scope);
